The program cannot tell which version it is from the command line: a launch with `--version` is treated as a bad argument. Packagers and users should get the product name and version on standard output, without the application starting or a running copy being disturbed.

At present `run` passes the command line straight to `parse_launch_request`, and any error goes to stderr and ends the process with 2. That parser accepts no argument or a tray item's id and gives an error text for anything else, so `--version` ends as a bad argument. The version is already compiled in: the application context carries `config.product_name` and `config.version`, but only as part of a real start.

I answer the option at the top of `run`, before the launch request is parsed. A version query asks nothing of the running copy, so it does not belong among the launch requests. Answering first also means that the query needs neither a display nor the data folder. I take both texts from the generated context instead of writing a second version constant that could go stale. `print_version` uses `generate_context_on_thread`, because the context needs its 8 MiB stack and must not be built on the main thread.

With the single argument `--version`, the present lines print the parser's error on stderr and exit with 2. The new lines print one line on stdout, for example `Example 1.2.3` for a product named Example at version 1.2.3, and exit with 0. The match requires `argc == 2`, so `--version quit` still goes to `parse_launch_request` and is presumably refused there as before. A launch without arguments has `argc` 1 and takes the same path as today.

`std::_Exit` does not flush stdio buffers, so the line needs an explicit `fflush`, or it would be lost when stdout is a pipe. If the write or the flush fails, as on a full disk, the exit code is 1, so that a script does not take empty output for an answer. If the context cannot be created, `fail` ends the process with 101. A test should pin down the single stdout line, the exit code 0, and that the query works without a display and while another copy runs.

@@ -62,11 +62,27 @@
     return std::move(job.context);
 }
 
+bool asks_for_version(int argc, char** argv) { return argc == 2 && std::string(argv[1]) == "--version"; }
+
+// Answers "--version" with the product's name and version on one line; needs no display and leaves
+// the data folder and a running copy alone.
+[[noreturn]] void print_version() {
+    std::optional<platform::AppContext> context = generate_context_on_thread(config::embedded_page_files());
+    if (!context) fail("the version cannot be told: the generated context was not created");
+    const platform::AppConfig& config = context->config;
+    // _Exit flushes nothing, and a line that could not be written must not pass for an answer.
+    const bool written = std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str()) >= 0 &&
+                         std::fflush(stdout) == 0;
+    std::_Exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 void app_entry(int argc, char** argv) { run(argc, argv); }
 
 void run(int argc, char** argv) {
+    // Not a launch request: it asks nothing of a running copy.
+    if (asks_for_version(argc, argv)) print_version();
     LaunchRequest launch = parse_launch_request(argc, argv);
     if (launch.error) {
         std::fprintf(stderr, "%s\n", launch.error->c_str());
